Stopping `check-links` before it is done throws away the whole run. On a page with thousands of links, Ctrl-C after several minutes prints no findings and keeps no results, so the next run starts again from the first request.

When SIGINT, SIGTERM or SIGHUP arrives while links are being checked, the results found so far should be kept for the next run. The text report should cover the links that have a result, and stderr should say how many are still to check. An incomplete run must not print a JSON object, and the process must still end by the signal.

The results of a run live only in memory until the run is over. `loop_.exec()` returns when the last check calls `loop_.quit()`, and only after that does `checkLinksCommand` fill `cache`, call `writeFileAtomically` and print the report. Nothing in that sequence deals with a signal, so the default action of SIGINT ends the process inside `exec`, and every finished `LinkResult` goes with it.

Take a page with 5000 links, all of them queued, and a Ctrl-C once 812 have finished. Under the present lines stdout stays empty and the results file is not rewritten, so a second run sends requests for those 812 links again. What I want is that those 812 results reach the file, that the problems among them are printed, and that stderr says 4188 of 5000 links are still to check.

The work splits into three parts: noticing the signal, leaving the event loop, and treating the remaining links honestly. The last part is the one that can go wrong quietly. `LinkResult` starts with `Verdict::ok`, so a link whose check never finished looks exactly like a good one. If I merely quit the loop early and let the rest of the function run over `toCheck`, the 4188 unfinished links would be stored as ok for a day and counted as ok in the report.

So the run has to say which links it finished. `follow` already has one place where a result is written to `links_`, and I set a flag for the check there, in `finished_`. When the loop ends, `run` returns a `RunOutcome` with the indices that have a result, the indices that do not, and the signal. I considered passing only the count in `done_`, but checks finish in the order their answers arrive, so a count does not identify which links are done.

For the signal itself, a handler may do very little safely, and quitting a `QEventLoop` is not among those things. `InterruptWatch` therefore only stores the signal number in a `std::atomic<int>`, with a `static_assert` that it is lock-free, which is what makes it usable in a handler. I prefer the atomic to `volatile std::sig_atomic_t` because libcurl may well have resolver threads, and a signal can be delivered on any thread.

The loop then has to learn about the stored number. A pipe with a `QSocketNotifier` would wake it at once, but it brings two descriptors to open, configure and close, plus their failure cases. A `QTimer` that looks every 100 ms is much smaller, and a tenth of a second is not a noticeable delay after Ctrl-C. The existing progress timer cannot serve, because it is started only when stderr is a terminal.

The handlers are in place only while the loop runs. The destructor of `InterruptWatch` restores the previous dispositions, so a signal during the cache write or the report acts as it does today. I also set `SA_RESETHAND`, so a second signal of the same kind ends the process immediately even if the loop is stuck in a callback. A signal that is ignored when the command starts, as SIGHUP is under nohup, stays ignored, because catching it would stop a run that is meant to go on.

Leaving the loop with requests still in flight should be safe. `LinkProber` documents that `done` never runs after the prober is gone, and the delayed sends use `prober_` as their context. The `LinkRun` is a temporary that is destroyed at the end of the statement, so its transfers are over before the cache is touched.

In `checkLinksCommand` the storing loop goes over `outcome.checked` instead of `toCheck`, and the file is rewritten only if that list is not empty. In a run that completes, both lists hold the same indices, so what is stored does not change. The cache is written before anything is printed, and that order matters here: in a pipeline, Ctrl-C may also end the reader, and printing to a closed pipe can then end this process too. By that point the results are already saved.

For the text report I drop the unfinished links with `withoutUnchecked` rather than mark them as skipped. `textReport` prints a line for each link that is not ok, so marking them would bury the few real findings under 4188 lines of noise. The indices must be dropped after the cache loop, because that loop still addresses `links` by its original positions.

JSON needs a different answer. The object holds counts and problems, and this file has no way to add a field that says the run is incomplete, since `jsonReport` belongs to another file. A script that reads a well-formed object with 812 links could take it for the whole page. With `--json` and unchecked links, stdout therefore stays empty, as it does today when the run is killed, while the results are still kept. If the signal arrives just as the last check finishes, nothing is missing and the object is printed.

The ending should still look like an interruption to whoever started the command. `main` returns the value of `checkLinksCommand`, so returning `exitStatus(links)` could give 0 for a page that is mostly unchecked, and a shell loop over pages would carry on. Instead I raise the same signal again once stdout is flushed. Its previous disposition is back by then, so the process ends by the signal and a shell reports 130 for SIGINT. The `return 128 + outcome.signal` after it covers the case where the raised signal does not end the process.

A smaller example shows the bookkeeping. Suppose `links` holds a mailto link at index 0, a cached one at 1 and queued ones at 2 and 3, and SIGINT comes after link 2 has answered 404. Then `checked` is {2} and `unchecked` is {3}. The broken result of link 2 is stored, the report covers links 0, 1 and 2, and stderr reads "kavo-catalog: interrupted with 1 of 4 links still to check". Under the present lines the same signal leaves no output and no stored result for link 2.

A test should run the command against a local server that answers one link and holds the other open, send SIGINT, and check three things: the process ended by SIGINT, the results file contains the answered URL, and it does not contain the held one. The last check guards against the default `Verdict::ok`. A second case with `--json` should find stdout empty, and a third, with SIGHUP ignored from the start, should run to its normal end. An uninterrupted run should give the same output and exit status as before.

@@ -16,9 +16,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kavo::tool {
@@ -79,6 +83,71 @@
     return pageSeen ? std::optional(options) : std::nullopt;
 }
 
+// The signals that stop a run early but leave it time to keep what it found.
+constexpr std::array kInterruptSignals{SIGINT, SIGTERM, SIGHUP};
+// How often a run looks whether one of them has arrived.
+constexpr int kInterruptPollMs = 100;
+
+/// While it lives, an interrupt signal is noted instead of ending the process.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        noted_ = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = [](int number) { noted_ = number; };
+        sigemptyset(&noting.sa_mask);
+        // The handler serves once per signal: a second Ctrl-C ends the process at once, even if
+        // the event loop is stuck.
+        noting.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            ::sigaction(kInterruptSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kInterruptSignals[i], &noting, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            ::sigaction(kInterruptSignals[i], &previous_[i], nullptr);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    /// The signal noted since the watch began, or 0.
+    [[nodiscard]] static int received() { return noted_; }
+
+private:
+    // Written by the handler, on whichever thread the signal arrives. Only a lock-free atomic may
+    // be used there.
+    static inline std::atomic<int> noted_ = 0;
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    std::array<struct sigaction, kInterruptSignals.size()> previous_{};
+};
+
+/// How far a run came. The indices are into the run's links, ascending.
+struct RunOutcome {
+    std::vector<std::size_t> checked;   ///< the queued links that have their result
+    std::vector<std::size_t> unchecked; ///< the queued links an interrupt left without one
+    int signal = 0;                     ///< the signal that interrupted the run, or 0
+};
+
+/// `links` in their order, without those at the ascending indices `unchecked`.
+std::vector<CheckedLink> withoutUnchecked(std::vector<CheckedLink> links, const std::vector<std::size_t>& unchecked)
+{
+    if (unchecked.empty()) return links;
+    std::vector<CheckedLink> judged;
+    judged.reserve(links.size() - unchecked.size());
+    auto nextUnchecked = unchecked.begin();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (nextUnchecked != unchecked.end() && *nextUnchecked == i) ++nextUnchecked;
+        else judged.push_back(std::move(links[i]));
+    }
+    return judged;
+}
+
 /// One run's checks on the event loop: each link's next request as its last answer comes in.
 class LinkRun {
 public:
@@ -91,10 +160,12 @@
         for (const std::size_t index : toCheck_) checks_.emplace_back(links_[index].url, timeoutMs);
     }
 
-    void run()
-    {
-        // With no checks, no follow would ever call quit, so exec would never return.
-        if (checks_.empty()) return;
+    /// Returns when every check is over, or soon after an interrupt signal.
+    [[nodiscard]] RunOutcome run()
+    {
+        // With no checks, no follow would ever call quit, so exec would return only at a signal.
+        if (checks_.empty()) return {};
+        finished_.assign(checks_.size(), false);
         started_ = std::chrono::steady_clock::now();
         QTimer progress;
         // The progress line relies on a carriage return and an erase sequence, so it is drawn only
@@ -106,8 +177,22 @@
         // Every check's first request is issued before the loop starts. From then on, the answers
         // drive the work.
         for (std::size_t i = 0; i < checks_.size(); ++i) follow(i, checks_[i].start(), false);
+        const InterruptWatch watch;
+        // A handler may not quit the loop itself, so a timer looks for the signal it noted.
+        QTimer interrupts;
+        QObject::connect(&interrupts, &QTimer::timeout, [this] {
+            if (InterruptWatch::received() != 0) loop_.quit();
+        });
+        interrupts.start(kInterruptPollMs);
         loop_.exec();
         if (progress.isActive()) std::fputs("\r\033[K", stderr);
+
+        RunOutcome outcome;
+        outcome.signal = InterruptWatch::received();
+        for (std::size_t i = 0; i < toCheck_.size(); ++i) {
+            (finished_[i] ? outcome.checked : outcome.unchecked).push_back(toCheck_[i]);
+        }
+        return outcome;
     }
 
 private:
@@ -117,6 +202,7 @@
         // for, and the last check to finish ends the loop.
         if (!step.request) {
             links_[toCheck_[i]].result = checks_[i].result();
+            finished_[i] = true;
             if (++done_ == checks_.size()) loop_.quit();
             return;
         }
@@ -140,6 +226,7 @@
     std::vector<CheckedLink>& links_;
     const std::vector<std::size_t> toCheck_; ///< indices into links_ of the links to request
     std::vector<LinkCheck> checks_;          ///< one per element of toCheck_
+    std::vector<bool> finished_;             ///< per element of toCheck_, whether its link has its result
     LinkProber prober_;
     QEventLoop loop_;
     // Counts finished checks. It reaches checks_.size() only in the follow that quits the loop.
@@ -150,7 +237,8 @@
 } // namespace
 
 // Returns 2 for bad arguments or an unreadable page or PEM file. Otherwise it returns a nonzero
-// status from outputStatus, or else exitStatus's 0 or 1.
+// status from outputStatus, or else exitStatus's 0 or 1. A run stopped by an interrupt signal keeps
+// and reports what it found, and then ends the process by that same signal.
 int checkLinksCommand(const std::vector<std::string>& arguments)
 {
     const std::optional<Options> options = parseOptions(arguments);
@@ -200,13 +288,14 @@
         links.push_back(std::move(link));
     }
 
-    // run blocks in the event loop until every queued link has its result.
-    LinkRun(links, toCheck, options->timeoutMs, std::move(trustedPem)).run();
+    // run blocks in the event loop until every queued link has its result or a signal interrupts it.
+    const RunOutcome outcome = LinkRun(links, std::move(toCheck), options->timeoutMs, std::move(trustedPem)).run();
 
     const ReferenceSeconds checkedAt = systemNow();
-    for (const std::size_t index : toCheck) {
+    for (const std::size_t index : outcome.checked) {
         // Only links checked in this run are stored, all with one checkedAt. Results taken from
-        // the cache keep their old time, and rate-limited results are not stored.
+        // the cache keep their old time, and rate-limited results are not stored. An unchecked
+        // link must stay out: its untouched result reads as ok.
         if (isKept(links[index].result.verdict)) {
             cache.insert_or_assign(links[index].url, CachedResult{links[index].result, checkedAt, options->timeoutMs});
         }
@@ -214,16 +303,32 @@
     removeStaleTemporaryFiles(cachePath);
     // The file is rewritten only when something was checked. A failed write is reported but does
     // not change the exit status.
-    if (!toCheck.empty() && !writeFileAtomically(cachePath, encodeResults(cache, checkedAt))) {
+    if (!outcome.checked.empty() && !writeFileAtomically(cachePath, encodeResults(cache, checkedAt))) {
         std::fprintf(stderr, "kavo-catalog: the results could not be kept in %s\n", qPrintable(cachePath));
     }
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    const std::string report = options->json ? jsonReport(links, elapsed.count()) : textReport(links, elapsed.count());
-    if (const int status = outputStatus(std::fputs(report.c_str(), stdout) != EOF && std::fflush(stdout) == 0, 2)) {
-        return status;
-    }
-    return exitStatus(links);
+    const std::size_t linkCount = links.size();
+    links = withoutUnchecked(std::move(links), outcome.unchecked);
+    std::string report;
+    if (!options->json) {
+        report = textReport(links, elapsed.count());
+    } else if (outcome.unchecked.empty()) {
+        // The JSON object cannot say that links are missing, so an incomplete run prints none.
+        report = jsonReport(links, elapsed.count());
+    }
+    const int status = outputStatus(std::fputs(report.c_str(), stdout) != EOF && std::fflush(stdout) == 0, 2);
+    if (outcome.signal != 0) {
+        if (!outcome.unchecked.empty()) {
+            std::fprintf(stderr, "kavo-catalog: interrupted with %zu of %zu links still to check\n",
+                         outcome.unchecked.size(), linkCount);
+        }
+        // The signal's earlier disposition is back, so this normally ends the process, and the
+        // caller sees that it was interrupted.
+        std::raise(outcome.signal);
+        return 128 + outcome.signal;
+    }
+    return status != 0 ? status : exitStatus(links);
 }
 
 } // namespace kavo::tool
